The automatic publishing tests check both questions, on save and on close, but each with one answer: Yes on save and No on close. Nothing checks that the answer decides whether a file appears, and the stored sheet choice is checked against the pages of a PDF for just one choice. A regression in either would go unnoticed by users until a wrong file turned up. Please cover the opposite answers, the written or unwritten PDF after each answer, and the PDF's page count for each sheet choice. Setting up a stored output type should be easy for a test.

The trigger table pairs each stored `PublishTime` with a trigger, the expected answer to a message box and the resulting status. Time 2 asks on save and time 3 asks on close. The table has time 2 answered with `IDYES` and time 3 answered with `IDNO`, so each question is tested with one of its two answers. If a refusal on save were ignored, or a consent on close were dropped, every present row would still pass.

The missing rows follow directly from the contract of `autoPublish`. It returns `RTNORM` when the job ran and `RTCAN` when the user said No or the trigger was not wanted. So time 2 on save with `IDNO` must give `RTCAN`, and time 3 on close with `IDYES` must give `RTNORM`. There is also a mirror case: time 3 on save is already expected to do nothing, but time 2 on close has no row. I add all three.

The loop around the table needs no change for this. It stores the time with sheet choice 0, queues the answer when there is one, and compares the status. For the row with time 3, close and `IDYES`, the expected status is `RTNORM`, so the existing `sheetsTried` check expects 1. For the row with time 2, save and `IDNO`, the status is `RTCAN` and the same check expects 0.

Those rows look at the status and at a line on the command line, not at a file. What a user cares about is whether a file turns up in the folder. The table stores no output type, so I want a separate test that stores the PDF type, answers No, finds the folder still empty, then answers Yes and finds `auto-plan.pdf`. It runs for both asking settings, time 2 on save and time 3 on close.

The second gap is the sheet choice. The existing test for it uses the pairs 0 to 1, 1 to 1 and 2 to 2, and counts the sheets tried on a device that is not configured. The format test, which does write files, always stores sheet choice 2. So no case with choice 0 or 1 looks at a finished PDF, and a job that put both sheets into the file regardless of the setting could pass.

The fixture makes such tests awkward to write. `store` takes only the time and the sheet choice, so the format test opens the `autopublishoptions` key a second time to set `PublishType` and `PageType`. Two new tests would each need that block again. `publish` always passes `nullptr` as the output folder, so a test that wants its file in a known place has to clear the command line and call `autoPublish` itself.

I therefore give `store` an optional third parameter, the output type, with -1 meaning that none is written. When a type is given, `PageType` is set to 1 with it, because all the tests that need a type want one multi-sheet file. The present calls with two arguments keep writing exactly two values. The format test already uses -1 for its case without a stored type, so it can pass `c.publishType` straight through without a condition.

A -1 leaves any type stored earlier in place; it does not delete it. That matters for order, and it suits the format test, whose first case is the one without a type. It is also the reason I do not add the PDF check to the loop of the existing sheet choice test. After the first round the PDF type would stay stored, and the later rounds, which count the sheets tried on the unconfigured device, would run with a different output type.

`publish` gets an optional folder. Without one it still passes `nullptr`; with one it passes the Windows form of the path, as the format test does by hand now. A small helper provides the folder and empties it first. The No case needs this, since a PDF left there by an earlier round would make the emptiness check fail for the wrong reason. The format test takes its folder from the same helper.

The check that a file is named once is written out by hand in the format test: find the line, then search again from the next position. `sheetsTried` has the same search as a counting loop. I make the loop take the text as a parameter, so `sheetsTried` passes its fixed line and a second helper passes the written-file line for a path. If that line occurs once, the count is 1. If it is missing the count is 0, and if it is repeated it is 2, so comparing with 1 covers both present checks.

Taking the PDF type with sheet choice 0 as an example, the present `store(0, 0)` writes only the time and the choice, and `publish` names no folder, so there is no known PDF to read. With the new parameters, `store(0, 0, kPdfType)` also writes type 6 and page type 1, and the job runs into the folder `auto-pages-0`. The test then reads `auto-plan.pdf` there with `zarnPdfInfo` and expects 1 page. For choice 2 it expects 2 pages in `auto-pages-2`.

In the test of the answers I check the number of message boxes after No, and expect exactly one. Without that, a job that failed silently before asking would also leave an empty folder and return `RTCAN`. After Yes I do not count boxes, because whether the writing job raises any of its own is still to be checked and has nothing to do with this question. The status, the file and the line that names it are enough there.

I also considered checking that the question names PDF as the file type. The table's comment says that type 2 names none, so other types probably do, but the exact wording for each type is not settled by anything I can rely on here. An assertion on a guessed text would be worse than none, so I leave the wording alone and test the effect of the answer.

None of this touches the program, only what the tests require of it. The type 6 gets the name `kPdfType`, since the format table and both new tests now refer to it. The main thing left to confirm is that a PDF holding a single sheet is still named after the drawing. It probably is, because page type 1 asks for one multi-sheet file whatever the number of sheets, and the new page test would show it at once if not.

@@ -19,23 +19,45 @@
     drawing = windowsPath(std::filesystem::path(zarnTestTempDir()) / "auto-plan.dxf");
     database()->writeFile(drawing.c_str());
   }
-  static void store(int publishTime, int publishLayouts) {
+  // The stored output type of a multi-sheet PDF.
+  static constexpr int kPdfType = 6;
+
+  // With a publishType, one multi-sheet file of that type; with -1 the type
+  // stored before, if any, stays.
+  static void store(int publishTime, int publishLayouts, int publishType = -1) {
     CKvEdRegistry root = CKvEdRegistry::RegDialogSettingRoot();
     CKvEdRegistry key;
     ASSERT_EQ(root.openSubKey(L"autopublishoptions", key), ERROR_SUCCESS);
     key.SetValueI(L"PublishTime", publishTime);
     key.SetValueI(L"PublishLayouts", publishLayouts);
-  }
-  static int sheetsTried() {
+    if (publishType < 0) return;
+    key.SetValueI(L"PublishType", publishType);
+    // Read after the type: one multi-sheet file.
+    key.SetValueI(L"PageType", 1);
+  }
+  static int timesPrinted(const std::wstring& line) {
     const std::wstring text = transcript();
-    const std::wstring line = L"选定的布局未配置打印机。";
     int count = 0;
     for (size_t at = text.find(line); at != std::wstring::npos; at = text.find(line, at + 1)) ++count;
     return count;
   }
-  int publish(int trigger) {
+  static int sheetsTried() { return timesPrinted(L"选定的布局未配置打印机。"); }
+  // How often the command line names the file, by its full path, as written.
+  static int timesNamed(const std::filesystem::path& file) {
+    return timesPrinted(L"打印已写入 " + zarnWidePath(file) + L"。");
+  }
+  // A folder for published files, emptied of what an earlier use left.
+  static std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(zarnTestTempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // With a folder, the job writes there and not where the settings say.
+  int publish(int trigger, const std::filesystem::path& folder = {}) {
     zarnCommandLine().clear();
-    return autoPublish(drawing.c_str(), nullptr, trigger);
+    if (folder.empty()) return autoPublish(drawing.c_str(), nullptr, trigger);
+    return autoPublish(drawing.c_str(), windowsPath(folder).c_str(), trigger);
   }
 
   std::wstring drawing;
@@ -50,8 +72,9 @@
   } cases[] = {{0, kAutoPublishOnSave, 0, RTNORM},     {0, kAutoPublishOnClose, 0, RTCAN},
                {1, kAutoPublishOnClose, 0, RTNORM},    {1, kAutoPublishOnSave, 0, RTCAN},
                {2, kAutoPublishOnSave, IDYES, RTNORM}, {3, kAutoPublishOnClose, IDNO, RTCAN},
-               {3, kAutoPublishOnSave, 0, RTCAN},      {7, kAutoPublishOnSave, 0, RTCAN},
-               {3, kAutoPublishOnRequest, 0, RTNORM}};
+               {2, kAutoPublishOnSave, IDNO, RTCAN},   {3, kAutoPublishOnClose, IDYES, RTNORM},
+               {2, kAutoPublishOnClose, 0, RTCAN},     {3, kAutoPublishOnSave, 0, RTCAN},
+               {7, kAutoPublishOnSave, 0, RTCAN},      {3, kAutoPublishOnRequest, 0, RTNORM}};
   for (const Case& c : cases) {
     store(c.publishTime, 0);
     zarnClearMessageBoxRecords();
@@ -68,6 +91,30 @@
   }
 }
 
+// The question's answer decides about the file itself: No leaves the
+// folder empty, Yes writes the drawing's PDF there.
+TEST_F(AutoPublishing, TheAnswerDecidesWhetherTheFileIsWritten) {
+  const struct {
+    int publishTime;
+    int trigger;
+  } cases[] = {{2, kAutoPublishOnSave}, {3, kAutoPublishOnClose}};
+  for (const auto& c : cases) {
+    const std::filesystem::path folder = emptyFolder("auto-asked");
+    store(c.publishTime, 2, kPdfType);
+    zarnClearMessageBoxRecords();
+    zarnQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(publish(c.trigger, folder), RTCAN) << c.publishTime;
+    EXPECT_EQ(zarnMessageBoxRecords().size(), 1u) << c.publishTime;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.publishTime;
+
+    zarnQueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(publish(c.trigger, folder), RTNORM) << c.publishTime << zarnToUtf8(transcript());
+    const std::filesystem::path written = folder / "auto-plan.pdf";
+    EXPECT_TRUE(std::filesystem::exists(written)) << c.publishTime << zarnToUtf8(transcript());
+    EXPECT_EQ(timesNamed(written), 1) << c.publishTime << zarnToUtf8(transcript());
+  }
+}
+
 TEST_F(AutoPublishing, TheSheetChoiceKeepsModelLayoutsOrBoth) {
   for (const auto& [layouts, sheets] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}}) {
     store(0, layouts);
@@ -84,6 +131,21 @@
   typeCommand(L"AUTOPUBLISH", {L""});
   EXPECT_TRUE(printed(L"，未自动发布。")) << zarnToUtf8(transcript());
   EXPECT_EQ(database()->numOpenObjects(), 0);
+}
+
+// The same choice in a written file: the PDF has one page for each sheet
+// kept.
+TEST_F(AutoPublishing, TheSheetChoiceDecidesThePagesOfThePdf) {
+  for (const auto& [layouts, pages] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}}) {
+    const std::filesystem::path folder = emptyFolder("auto-pages-" + std::to_string(layouts));
+    store(0, layouts, kPdfType);
+    EXPECT_EQ(publish(kAutoPublishOnRequest, folder), RTNORM) << layouts << zarnToUtf8(transcript());
+    const std::filesystem::path written = folder / "auto-plan.pdf";
+    EXPECT_EQ(timesNamed(written), 1) << layouts << zarnToUtf8(transcript());
+    const ZarnPdfInfo pdf = zarnPdfInfo(written.string());
+    ASSERT_TRUE(pdf.read) << layouts << " " << pdf.error;
+    EXPECT_EQ(pdf.pages, pages) << layouts;
+  }
 }
 
 // The host's SAVE tells the plot service, which publishes the saved drawing
@@ -127,33 +189,19 @@
   } cases[] = {{-1, L"自动发布为 各图纸页面设置中的绘图仪 或指定替代", nullptr},
                {0, L"自动发布 DWF 或指定替代", nullptr},
                {4, L"自动发布为 DWFx 或指定替代", nullptr},
-               {6, L"自动发布为 PDF 或指定替代", "auto-plan.pdf"},
+               {kPdfType, L"自动发布为 PDF 或指定替代", "auto-plan.pdf"},
                {1, L"自动发布 DWF 或指定替代", "auto-plan.dwf"}};
-  const std::filesystem::path folder = std::filesystem::path(zarnTestTempDir()) / "auto-published";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = emptyFolder("auto-published");
   for (const auto& c : cases) {
-    store(0, 2);
-    if (c.publishType >= 0) {
-      CKvEdRegistry root = CKvEdRegistry::RegDialogSettingRoot();
-      CKvEdRegistry key;
-      ASSERT_EQ(root.openSubKey(L"autopublishoptions", key), ERROR_SUCCESS);
-      key.SetValueI(L"PublishType", c.publishType);
-      // Read after the type: one multi-sheet file.
-      key.SetValueI(L"PageType", 1);
-    }
+    store(0, 2, c.publishType);
     zarnCommandLine().clear();
     typeCommand(L"AUTOPUBLISH", {L""});
     EXPECT_TRUE(printed(c.prompt)) << c.publishType << zarnToUtf8(transcript());
     if (!c.file) continue;
-    zarnCommandLine().clear();
-    EXPECT_EQ(autoPublish(drawing.c_str(), windowsPath(folder).c_str(), kAutoPublishOnRequest), RTNORM)
-        << zarnToUtf8(transcript());
+    EXPECT_EQ(publish(kAutoPublishOnRequest, folder), RTNORM) << zarnToUtf8(transcript());
     const std::filesystem::path written = folder / c.file;
     EXPECT_TRUE(std::filesystem::exists(written)) << written << zarnToUtf8(transcript());
-    const std::wstring line = L"打印已写入 " + zarnWidePath(written) + L"。";
-    const size_t at = transcript().find(line);
-    EXPECT_NE(at, std::wstring::npos) << zarnToUtf8(transcript());
-    EXPECT_EQ(transcript().find(line, at + 1), std::wstring::npos) << "named once";
+    EXPECT_EQ(timesNamed(written), 1) << "named once" << zarnToUtf8(transcript());
   }
   const ZarnPdfInfo pdf = zarnPdfInfo((folder / "auto-plan.pdf").string());
   ASSERT_TRUE(pdf.read) << pdf.error;
